The closing summary of the 3-D output benchmarks cannot be trusted as a verdict. When `triang`, `qqplyadd` or `qqsrtadd` reports an error, its time is still judged, so a quick failure can read as "met". A goal whose benchmark was filtered out or whose raster page did not open silently disappears, and the program always exits with 0.

Every goal should appear as met, NOT met, failed or not measured, followed by a count of each. With `--check-goals`, the exit status should be 1 when a goal is NOT met or failed. `qdelaunay` should run only when there is a `triang` time to compare.

The summary is the part of this program that people read, and it works from a handful of best times that start at 1e300. Each benchmark lowers its own value with `std::min`, and `summary` prints a goal only if that value is below 1e300. So there are only two states, a time or no time, and neither of them says that a routine failed. I want the summary to separate a fast run from a broken one, and a broken one from one that never ran.

The clearest false verdict is in `BM_Triang`. The public header says that `triang` returns 0 after a warning, and such a return probably comes much sooner than a real triangulation. The loop stores the return value in `triangles`, but it records the elapsed time whatever that value is. The better the routine is at failing early, the better its goal looks.

The PLY and depth-sort loops have the same weakness. `qqplyadd` sets `result` to 1 when memory runs out, and the next call receives the same variable, so nobody looks at it. `qqsrtadd` is documented in the same way, and its `result` is also ignored. A collection that lost polygons has done less work than the goal describes, so its time should not be compared with the goal.

The opposite error is silence. If the raster page does not open, `BM_DepthSortOutput` calls `SkipWithError` and returns, which leaves its best time at 1e300, and `summary` then skips that case with `continue`. Google Benchmark prints the error further up, but the list of goals is simply shorter. A reader has to remember how many goals there should be to notice that one is gone.

For the failed state I use a negative time, `kFailed`, in the same variables. `summary` already reads a peer time that is not positive as a missing one, so the convention is familiar here. It also has a useful property: `std::min` of -1.0 and any later time is -1.0, so one failed run voids the measurement even if the following runs succeed. A struct with a separate flag for each measurement would be more explicit, but it would touch every place that records a time, including the two sorting benchmarks, which have no failure to report.

In the three loops that can now fail, the failing path sets `kFailed`, calls `SkipWithError` and leaves the loop with `break`. Google Benchmark requires that explicit exit from a range-based loop after an error. Because it is a `break` and not a `return`, the clean-up after the loops still happens: `std::remove` for the PLY file, and `grvfin` for the raster page.

The order inside the PLY loop matters. `qqplywrt` with operation 0 also frees the collection, so I still call it before I test the count of failed `qqplyadd` calls. The file write is a separate matter: it has no goal, only a reported time. If `qqplywrt` returns a nonzero `result`, the collection time remains valid and only `bestPlyWrite` becomes `kFailed`, which the summary reports as a failed write without counting it against a goal.

In the depth-sort loop I give each `qqsrtadd` call its own variable, initialised to 0, and add it to a counter. The header says only that `result` becomes 1 when memory runs out, and it does not promise that success resets it. A fresh variable keeps a value left by `qqdepout` out of the count. I do not judge the `result` of `qqdepout` itself, because its meaning is not documented there and I would be guessing. The extra addition for each triangle falls inside the timed region, but it should be negligible beside collecting, sorting and filling 10^5 triangles.

Take `triang` on 10^4 points returning 0 after 0.00002 s. Today `bestTriang1e4` becomes 0.00002, and the summary prints 0.020 ms against a goal of 100.000 with the word "met". With the new code the best time becomes -1.0, the benchmark is marked as an error, and the goal's line says "failed". The closing count then includes one failed goal, and `--check-goals` gives exit status 1.

Now take a run whose filter selects only `BM_Idxsrt`. Today `summary` calls `qdelaunaySeconds` before it checks whether there is a 10^5-point time, so an installed `qdelaunay` runs for nothing. Apart from that only the heading appears, because the ratio needs `bestStdSort` as well. With the new code `qdelaunay` does not start, all seven goals are listed as not measured, and the count reads 0 met, 0 NOT met, 0 failed, 7 not measured. The exit status is 0 even with `--check-goals`, because leaving out benchmarks is a choice and not a regression.

A missing peer needs its own treatment. Without a `qdelaunay` time, the ratio is not measured, and I do not count it as failed, since the absence of a comparison tool says nothing about `triang`. The present message claims that `qdelaunay` is not installed, but a negative time could probably also come from a run that went wrong. I therefore word it as having no time from `qdelaunay`, which holds in either case, and still print the absolute time of `triang`.

I make the exit status opt-in. The program returns 0 today whatever the summary says, and some script may run it just for its numbers on a slow machine, where missed goals are expected. `benchmark::Initialize` takes its own options out of `argv` and leaves the others, so I look for `--check-goals` after that call. A misspelt option is still ignored, as it is now, so whoever sets up an automated check has to spell it correctly.

The `line` function has a parameter `below` that chooses between "<=" and ">=" in the text, while the comparison is always `value <= goal`. Every call passes true, so nothing is wrong in the output yet, but a lower bound would be printed with one sign and judged with the other. Since I am adding a tally to this function anyway, I drop the parameter and state that each goal is an upper bound. The text of a line that has a value stays the same.

A test should pin down the states and not the timings, which depend on the machine. A filter that matches one sorting benchmark should give seven goals not measured and status 0 with `--check-goals`. Temporarily passing too small an `nmax` to `triang` should produce "failed" for the 10^4 goal and status 1 with the option, but status 0 without it. A complete run should always have the four counts add up to seven, which shows that no goal drops out of the report.

@@ -7,7 +7,10 @@
 // - depth sort and output of 10^5 small triangles (about 100 pixels each)
 //   on the raster page within 50 ms;
 // - qqidxsrt of 10^6 doubles within 2 times std::sort on the same key.
-// The run ends with each measurement against its goal.
+// The run ends with every goal: met, NOT met, failed (a routine reported an
+// error, so its time says nothing) or not measured (left out by the filter,
+// or no qdelaunay to compare with), and the count of each. With the option
+// --check-goals the exit status is 1 when a goal is NOT met or failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +33,9 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Best times of the runs, for the summary.
+// Best times of the runs, for the summary: 1e300 before the first run, and
+// kFailed once a run has failed; std::min keeps it through later runs.
+constexpr double kFailed = -1.0;
 double bestTriang1e4 = 1e300, bestTriang1e5 = 1e300, bestPlyCollect = 1e300, bestPlyWrite = 1e300;
 double bestDepth[3] = {1e300, 1e300, 1e300};
 double bestIdxsrt = 1e300, bestStdSort = 1e300;
@@ -64,8 +69,13 @@
         const auto t0 = Clock::now();
         triangles = plotlib::triang(p.x.data(), p.y.data(), n, i1.data(), i2.data(), i3.data(), 2 * n + 1);
         const double s = seconds(t0, Clock::now());
+        double& best = n <= 10000 ? bestTriang1e4 : bestTriang1e5;
+        if (triangles == 0) {
+            best = kFailed;
+            st.SkipWithError("triang returned no triangles");
+            break;
+        }
         st.SetIterationTime(s);
-        double& best = n <= 10000 ? bestTriang1e4 : bestTriang1e5;
         best = std::min(best, s);
     }
     st.counters["triangles"] = triangles;
@@ -89,23 +99,32 @@
             g[k] = 0.5;
             b[k] = 1.0 - r[k];
         };
+        int failures = 0;
         for (int i = 0; i < cells; ++i) {
             for (int j = 0; j < cells; ++j) {
                 corner(0, i, j);
                 corner(1, i + 1, j);
                 corner(2, i + 1, j + 1);
                 plotlib::qqplyadd(s, x, y, z, r, g, b, 3, result);
+                failures += result;
                 corner(1, i + 1, j + 1);
                 corner(2, i, j + 1);
                 plotlib::qqplyadd(s, x, y, z, r, g, b, 3, result);
+                failures += result;
             }
         }
         const auto t1 = Clock::now();
+        // Also frees the collection, so it runs after a failure too.
         plotlib::qqplywrt(s, "bench-grid.ply", "grid", 0, result);
         const auto t2 = Clock::now();
+        if (failures != 0) {
+            bestPlyCollect = bestPlyWrite = kFailed;
+            st.SkipWithError("qqplyadd did not collect every triangle");
+            break;
+        }
         st.SetIterationTime(seconds(t0, t1));
         bestPlyCollect = std::min(bestPlyCollect, seconds(t0, t1));
-        bestPlyWrite = std::min(bestPlyWrite, seconds(t1, t2));
+        bestPlyWrite = result != 0 ? kFailed : std::min(bestPlyWrite, seconds(t1, t2));
     }
     std::remove("bench-grid.ply");
 }
@@ -129,6 +148,7 @@
     plotlib::grvini();
     plotlib::LibraryState* found = plotlib::qqthrst();
     if (found == nullptr || found->level < 1) {
+        bestDepth[which] = kFailed;
         st.SkipWithError("the raster page did not open");
         return;
     }
@@ -154,9 +174,19 @@
         const auto t0 = Clock::now();
         int result = 0;
         plotlib::qqdepout(s, 0, 0, result);
-        for (const Tri& t : tris) plotlib::qqsrtadd(s, t.x, t.y, 3, t.depth, t.colour, 0, result);
+        int failures = 0;
+        for (const Tri& t : tris) {
+            int refused = 0;
+            plotlib::qqsrtadd(s, t.x, t.y, 3, t.depth, t.colour, 0, refused);
+            failures += refused;
+        }
         plotlib::qqdepout(s, 1, 0, result);
         const double sec = seconds(t0, Clock::now());
+        if (failures != 0) {
+            bestDepth[which] = kFailed;
+            st.SkipWithError("qqsrtadd did not collect every triangle");
+            break;
+        }
         st.SetIterationTime(sec);
         bestDepth[which] = std::min(bestDepth[which], sec);
     }
@@ -230,44 +260,84 @@
     return best;
 }
 
-void line(const char* what, double value, const char* unit, double goal, bool below) {
-    std::printf("%-44s %10.3f %-3s goal %s %.3f: %s\n", what, value, unit, below ? "<=" : ">=", goal,
-                value <= goal ? "met" : "NOT met");
-}
-
-void summary() {
+// How many goals ended in each way.
+struct Tally {
+    int met = 0, missed = 0, failed = 0, unmeasured = 0;
+};
+
+// Whether a best time is a real one: neither kFailed nor still 1e300.
+bool measured(double best) { return best >= 0 && best < 1e300; }
+
+// A goal with a value; each goal is an upper bound.
+void line(Tally& tally, const char* what, double value, const char* unit, double goal) {
+    const bool met = value <= goal;
+    ++(met ? tally.met : tally.missed);
+    std::printf("%-44s %10.3f %-3s goal <= %.3f: %s\n", what, value, unit, goal, met ? "met" : "NOT met");
+}
+
+// A goal without a value.
+void lineWithout(Tally& tally, const char* what, bool failed) {
+    ++(failed ? tally.failed : tally.unmeasured);
+    std::printf("%-44s %s\n", what, failed ? "failed" : "not measured");
+}
+
+// A goal on one best time; scale turns its seconds into the unit.
+void lineTime(Tally& tally, const char* what, double best, double scale, const char* unit, double goal) {
+    if (measured(best)) {
+        line(tally, what, best * scale, unit, goal);
+    } else {
+        lineWithout(tally, what, best < 0);
+    }
+}
+
+Tally summary() {
+    Tally tally;
     std::printf("\n3-D output against the goals\n");
-    if (bestTriang1e4 < 1e300) line("triang 10^4 points", bestTriang1e4 * 1e3, "ms", 100.0, true);
-    const double peer = qdelaunaySeconds();
-    if (bestTriang1e5 < 1e300) {
-        if (peer > 0) {
-            std::printf("triang 10^5 points %.3f s, qdelaunay %.3f s\n", bestTriang1e5, peer);
-            line("triang 10^5 / qdelaunay", bestTriang1e5 / peer, "x", 30.0, true);
-        } else {
-            std::printf("triang 10^5 points %.3f s; qdelaunay (qhull-bin) not installed: no ratio\n", bestTriang1e5);
-        }
-    }
-    if (bestPlyCollect < 1e300) {
-        line("PLY: collect 10^5 grid triangles", bestPlyCollect, "s", 0.2, true);
+    lineTime(tally, "triang 10^4 points", bestTriang1e4, 1e3, "ms", 100.0);
+    // The peer runs only when there is a time to compare it with.
+    const double peer = measured(bestTriang1e5) ? qdelaunaySeconds() : -1.0;
+    if (peer > 0) {
+        std::printf("triang 10^5 points %.3f s, qdelaunay %.3f s\n", bestTriang1e5, peer);
+        line(tally, "triang 10^5 / qdelaunay", bestTriang1e5 / peer, "x", 30.0);
+    } else {
+        if (measured(bestTriang1e5)) {
+            std::printf("triang 10^5 points %.3f s; no time from qdelaunay (qhull-bin)\n", bestTriang1e5);
+        }
+        lineWithout(tally, "triang 10^5 / qdelaunay", bestTriang1e5 < 0);
+    }
+    lineTime(tally, "PLY: collect 10^5 grid triangles", bestPlyCollect, 1.0, "s", 0.2);
+    if (measured(bestPlyWrite)) {
         std::printf("PLY: writing the file %.3f s\n", bestPlyWrite);
+    } else if (bestPlyWrite < 0) {
+        std::printf("PLY: writing the file failed\n");
     }
     for (int k = 0; k < 3; ++k) {
-        if (bestDepth[k] >= 1e300) continue;
         std::printf("depth sort + output of 10^5 triangles, %s\n", kDepthCases[k]);
-        line("  depth sort + output", bestDepth[k] * 1e3, "ms", 50.0, true);
-    }
-    if (bestIdxsrt < 1e300 && bestStdSort < 1e300) {
+        lineTime(tally, "  depth sort + output", bestDepth[k], 1e3, "ms", 50.0);
+    }
+    if (measured(bestIdxsrt) && measured(bestStdSort)) {
         std::printf("qqidxsrt 10^6 %.1f ms, std::sort %.1f ms\n", bestIdxsrt * 1e3, bestStdSort * 1e3);
-        line("qqidxsrt / std::sort", bestIdxsrt / bestStdSort, "x", 2.0, true);
-    }
+        line(tally, "qqidxsrt / std::sort", bestIdxsrt / bestStdSort, "x", 2.0);
+    } else {
+        // Neither sort reports errors, so a missing time was not run.
+        lineWithout(tally, "qqidxsrt / std::sort", false);
+    }
+    std::printf("goals: %d met, %d NOT met, %d failed, %d not measured\n", tally.met, tally.missed, tally.failed,
+                tally.unmeasured);
+    return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv.
+    bool checkGoals = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--check-goals") checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
-    return 0;
-}
+    const Tally tally = summary();
+    return checkGoals && (tally.missed > 0 || tally.failed > 0) ? 1 : 0;
+}
